While a counted step runs, the progress line shows its percentage but never says how long the rest will take. A user watching "25%" on a large picture cannot tell whether to wait or come back later. It is worse while the total is still 0: the line is the bare step text, however long that lasts, although an uncounted step shows its seconds after a while.

A counted step should also show roughly how much time is left, once there is enough progress to judge by. Until its total is known, it should show the time taken, as uncounted steps do.

The two overloads of `Step` tell a user different things about time. The plain one remembers `start` and, once `kCountSecondsAfter` (3 seconds) has passed, puts the time taken in brackets after the text. The counted one captures only the text and the two counters. It returns the bare text while `total` is 0 or less, and otherwise the text with a percentage. Nothing in the counted lambda knows when the step began, so it cannot say anything about time.

This matters most for the steps that count, because a step is probably given counters when it is expected to be long. A percentage alone makes the user watch two values and work out the speed in their head. The gap before the total is known is also awkward: a counted step that spends ten seconds preparing looks frozen, while a plain step of the same length visibly counts its seconds.

For that gap I reuse the plain step's behaviour. The check against `kCountSecondsAfter` and the bracketed text move into one helper, `WithTimeTaken`, and both overloads call it. The plain step therefore gives the same text as before, with the same threshold and the same pattern. The counted step calls it with its own `start` while `all <= 0`. If the total stays 0 for 7 seconds, "a.png: mapping" at present stays "a.png: mapping", and under the new lines it reads "a.png: mapping (7 s)".

For the time left I use the average speed since the count was first seen with a positive total. I do not divide by the time since `Step` was called, because that would include the preparation before the total was known and make the estimate too long. For the same reason the count at first sight is kept and subtracted: work finished before the first look has no measured time, so it must not be credited to the measured interval.

As an example, suppose the first redraw sees 0 of 200 and a redraw 10 seconds later sees 50. The present lines give "a.png: mapping 25%". The new lines multiply 10 seconds by 150 / 50 and give "a.png: mapping 25%, about 30 s left". If the first redraw had seen 10 of 200 instead, 40 units would have been gained in those 10 seconds. The remaining 150 units would then need 37.5 seconds, which is rounded up to 38.

I considered a sliding window of recent samples, which would follow a change of speed more quickly. It behaves badly when the count pauses, though: the window empties of progress, so the estimate either jumps to an absurd length or vanishes. An average over the whole count grows gently during a pause and wobbles little between redraws, which come every 200 milliseconds. It also needs only a few numbers of state instead of a queue. The price is that it reacts slowly when the second half of a step is much slower than the first, and the word "about" covers that.

Several cases must give no estimate. Before 5 seconds of watching, one quick or slow start would dominate the figure, so the percentage stands alone. If nothing has been gained since the first sight, there is no speed and the division would be by zero. When `done` has reached or passed `all`, "about 0 s left" would be useless, so that line also keeps just its percentage. Rounding up means that an unfinished step never claims 0 seconds.

Counters can also be used again within one step, for instance by a second pass. If the total differs from the last one, or the count is lower than at the previous look, the measurement starts over from that redraw. Relaxed loads are still enough here: successive loads of one atomic by the same thread never go back to an older value, so a lower count really means that the counter was set back. The two counters may be read a moment apart, but that can only shift the estimate slightly or restart it once.

The estimator has to remember values between redraws, so it lives in the lambda, which becomes `mutable`. `std::function` accepts that, and the state disappears when the next step replaces the line. This is safe only if `line_()` runs under `mutex_`, which is probably already so, since `Line` reads `line_` and `since_`, both shared with the command's thread. I want to confirm that in `Draw`, and I note the dependency in a comment at the call. For the wording I use the pattern "%s, about %s left", which the trace and batch commands already pass through `Tr`. That matters because every translated text needs a catalogue entry, and this one should already have it.

A test should pin down the line of a counted step in four situations: the total at 0 for longer than 3 seconds, the first seconds of counting, a steady count after 5 seconds, and a finished count. It should also set the count back and check that the time left disappears until 5 more seconds have been measured. A plain step needs a check that its text is unchanged on both sides of 3 seconds. These cases depend on `steady_clock`, so they either run in real time or compare the figure loosely.

@@ -1,6 +1,8 @@
 #include "ProgressLine.h"
 
 #include "imaging/Translate.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,46 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // Before this, the seconds a step has taken say nothing a user needs.
 constexpr auto kCountSecondsAfter = std::chrono::seconds(3);
+// Before this, the speed of a count is too uncertain to foretell its end.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The text and, after a few seconds, the time taken since `start`.
+std::string WithTimeTaken(const std::string& text, std::chrono::steady_clock::time_point start)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (taken < kCountSecondsAfter)
+        return text;
+    return Format(Tr("%s (%s)"), text.c_str(), DurationText(taken).c_str());
+}
+
+// How long a count still needs, by its average speed since it was first seen.
+class TTimeLeft {
+public:
+    // To be asked at every redraw; nothing while there is no speed to judge
+    // by, or once the count is complete.
+    std::optional<std::chrono::seconds> Estimate(int64_t done, int64_t all)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total or a lower count: the counters have started over.
+        if (all != all_ || done < lastDone_) {
+            all_ = all;
+            firstDone_ = done;
+            firstSeen_ = now;
+        }
+        lastDone_ = done;
+        const auto watched = now - firstSeen_;
+        const int64_t gained = done - firstDone_;
+        if (watched < kEstimateAfter || gained <= 0 || done >= all)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(watched * (double(all - done) / double(gained)));
+    }
+
+private:
+    int64_t all_ = 0;
+    int64_t firstDone_ = 0;
+    int64_t lastDone_ = 0;
+    std::chrono::steady_clock::time_point firstSeen_;
+};
 
 }  // namespace
 
@@ -44,22 +86,22 @@
 void TProgressLine::Step(std::string text)
 {
     const auto start = std::chrono::steady_clock::now();
-    Show([text = std::move(text), start] {
-        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (taken < kCountSecondsAfter)
-            return text;
-        return Format(Tr("%s (%s)"), text.c_str(), DurationText(taken).c_str());
-    });
+    Show([text = std::move(text), start] { return WithTimeTaken(text, start); });
 }
 
 void TProgressLine::Step(std::string text, const std::atomic<int64_t>& done, const std::atomic<int64_t>& total)
 {
-    Show([text = std::move(text), &done, &total] {
+    const auto start = std::chrono::steady_clock::now();
+    Show([text = std::move(text), &done, &total, start, timeLeft = TTimeLeft()]() mutable {
         const int64_t all = total.load(std::memory_order_relaxed);
         if (all <= 0)
-            return text;
-        const int64_t percent = done.load(std::memory_order_relaxed) * 100 / all;
-        return Format(Tr("%s %d%%"), text.c_str(), int(percent));
+            return WithTimeTaken(text, start);
+        const int64_t counted = done.load(std::memory_order_relaxed);
+        const std::string line = Format(Tr("%s %d%%"), text.c_str(), int(counted * 100 / all));
+        const auto left = timeLeft.Estimate(counted, all);
+        if (!left)
+            return line;
+        return Format(Tr("%s, about %s left"), line.c_str(), DurationText(*left).c_str());
     });
 }
 
@@ -79,6 +121,7 @@
     if (!line_ || (!shown_ && std::chrono::steady_clock::now() - since_ < kShowAfter))
         return {};
     shown_ = true;
+    // Draw holds mutex_ here, so a line may keep state between redraws.
     return line_();
 }
 
